In the walk cycle, planted feet do not hold the ground. The pelvis turns about y and rolls about z through the stride, and the feet inherit those turns. As a result, a foot that should lie flat and point along the line of travel swivels and tips while it carries weight. At heel strike the foot also tilts toe-up about the ankle, which pushes the heel below the ground. A planted foot should keep its heading, show only its intended pitch, and land and roll down on the heel, with the swing meeting that landing pose without a jump. The trunk, arms and root motion should stay as they are.

Two faults make a planted foot look loose. The first is orientation: the foot is posed as if the pelvis and thigh could only pitch. The second is position: at landing the foot tilts about the ankle, although the part that touches the ground is the heel. Both break what the comment above stanceFoot promises, which is a flat foot that lands on its heel.

On orientation, solveLeg gives the foot the angles dvec(f.pitch - (thighPitch + knee) * toDeg, 0, 0). That cancels the bend of the thigh and shin about x and nothing else. But the thigh also carries roll about z, and the whole leg hangs from a pelvis posed by hipAngles, which can turn about y and z. Unless those turns happen to cancel, they reach the foot.

A simple case shows the size of it. Take hipAngles of (0, 5, 0), no thigh roll, a flat foot with pitch 0, and a thigh and shin whose pitches sum to 10 degrees. Today the foot gets (-10, 0, 0), so its world rotation is a 5 degree turn about y. With toeReach at 13, the toe sits about 1.13 units to the side of the ankle's line of travel. As the pelvis turns the other way later in the stride, the planted toe sweeps across the ground.

The cure is to compute the foot's local rotation from the rotation it should have in the world. The world rotation wanted is just rot3::x(f.pitch). The rotation accumulated above the foot is jointTurn(hipAngles) times the thigh's turn times the shin's turn, so the local rotation is the transpose of that product times the wanted one. In the example this gives (-10, -5, 0), and the world heading comes out as zero.

The pose stores angles, not matrices, so I need the inverse of jointTurn. It composes z, then x, then y, and the entries of that product give the angles directly: the last row is (-cos x sin y, sin x, cos x cos y), and the middle column starts with (-sin z cos x, cos z cos x). An asin and two atan2 calls recover x, y and z. I clamp the asin argument because rounding can push it slightly past 1.

This extraction is ambiguous only when the x angle reaches 90 degrees. A walking ankle should stay far from that, since it mostly offsets the combined pitch of thigh and shin. I considered subtracting hipAngles.y and the roll from the foot's own y and z angles instead, which would be shorter. Rotations about different axes do not commute, though, so that would only be approximately right once the knee bends, and the error would change through the stride.

On position, stanceFoot returns the ankle at (0, ankleHeight, z) whenever pitch is zero or negative. At s = 0 the pitch is -12 and the ankle is at height 7 and z 33. A heel point on the sole 5 units behind the ankle then lies at 7 - 7 cos 12 - 5 sin 12, about 0.89 units below the ground. The toe side already does this properly: for positive pitch the ankle is placed so that the toe stays on the ground.

The same formula serves both ends if the contact point is a signed distance ahead of the ankle: toeReach for a rising heel, and minus a heel length for a landing. For positive pitch it reduces to the present expression, so the push-off path is untouched. At s = 0 the ankle moves to a height of about 7.89 and z of about 31.43, and the heel rests exactly at height 0 and z 28. When the pitch reaches zero at s = 0.15, the ankle is back at height 7 with no step.

The heel length is a new modelling figure, and I pick 5 units against the toe's 13. It is a proportion I judge reasonable for this foot, and it still has to be checked against the foot mesh. The rotation fix does not depend on it.

Moving the landing pose has one consequence that must be handled together with it. The swing in footAt interpolates towards ankleHeight, travel * 0.5 and -12 written out by hand. Left alone, it would end at height 7 and the next stance would start at about 7.89, a visible pop at heel strike. Taking the end of the swing from stanceFoot(0.0), just as its start comes from stanceFoot(1.0), makes the two agree by construction. The additional lift is zero at both ends up to rounding, so it does not disturb that.

The motion recipe samples walkAt at (i % cycleFrames + 0.5) / cycleFrames with 14 frames, so the effect shows in its output. A foot at phase 0.5 / 14 of its own stride has a pitch of about -7.2, and the same heel point is about 0.57 units underground today. Generated motion data will therefore change in the leg joints, which is the intended result. Since solveLeg assigns only the thigh, shin and foot angles, these changes do not reach the trunk or arms.

A test should compose the pelvis, thigh, shin and foot turns from walkAt over many phases and check that the result has no heading and no sideways tilt. It should also place the ankle by forward kinematics and check that a heel point 5 units back and a toe point 13 units ahead never go below the ground during stance, apart from rounding. Finally, it should compare poses just before and just after heel strike, to pin down that the swing meets the landing smoothly.

@@ -16,40 +16,58 @@
 const double travel = 66;       // how far a planted foot slides back under the hip
 const double ankleHeight = 7;   // ankle above the sole
 const double toeReach = 13;     // ankle to toe, along the foot
+const double heelReach = 5;     // ankle back to heel, along the foot
 const double hipHeight = 97.5;  // mean hip height while walking (102 standing)
 const double toRad = M_PI / 180.0, toDeg = 180.0 / M_PI;
 
 struct footTarget {
   dvec ankle;    // x is set by the caller
-  double pitch;  // degrees, positive: toe down
+  double pitch;  // degrees against the ground, positive: toe down; the foot
+                 // always points along the line of travel
 };
 
-// A planted foot: flat, with the heel landing toe-up and the heel rising
-// about the toe before it leaves the ground.
+// A planted foot: it lands toe-up on the heel and rolls down about it, lies
+// flat, then rises about the toe before it leaves the ground. The point it
+// turns on slides back with the ground and stays at ground height.
 footTarget stanceFoot(double s) {
   double z = travel * 0.5 - travel * s;
   double pitch = s < 0.15 ? -12 * (1 - s / 0.15) : s > 0.7 ? 30 * std::pow((s - 0.7) / 0.3, 1.5) : 0;
-  if (pitch <= 0) return {dvec(0, ankleHeight, z), pitch};
-  double p = pitch * toRad, toe = z + toeReach;
-  return {dvec(0, ankleHeight * std::cos(p) + toeReach * std::sin(p),
-               toe + ankleHeight * std::sin(p) - toeReach * std::cos(p)), pitch};
+  if (pitch == 0) return {dvec(0, ankleHeight, z), pitch};
+  double p = pitch * toRad;
+  double contact = pitch < 0 ? -heelReach : toeReach;  // ahead of the ankle of the flat foot
+  return {dvec(0, ankleHeight * std::cos(p) + contact * std::sin(p),
+               z + contact + ankleHeight * std::sin(p) - contact * std::cos(p)), pitch};
 }
 
 // Phase 0 is this foot's heel strike.
 footTarget footAt(double u) {
   if (u < stance) return stanceFoot(u / stance);
   double s = (u - stance) / (1 - stance), e = (1 - std::cos(M_PI * s)) * 0.5;
-  footTarget off = stanceFoot(1.0);
-  dvec ankle(0, off.ankle.y + (ankleHeight - off.ankle.y) * e + 13 * std::sin(M_PI * s) * (1 - 0.3 * s),
-             off.ankle.z + (travel * 0.5 - off.ankle.z) * e);
-  return {ankle, off.pitch + (-12 - off.pitch) * e};
+  // The swing joins the last planted pose to the first one.
+  footTarget off = stanceFoot(1.0), on = stanceFoot(0.0);
+  double lift = 13 * std::sin(M_PI * s) * (1 - 0.3 * s);
+  dvec ankle(0, off.ankle.y + (on.ankle.y - off.ankle.y) * e + lift,
+             off.ankle.z + (on.ankle.z - off.ankle.z) * e);
+  return {ankle, off.pitch + (on.pitch - off.pitch) * e};
 }
 
 rot3 jointTurn(const dvec& a) { return rot3::z(a.z) * rot3::x(a.x) * rot3::y(a.y); }
 
+// The inverse of jointTurn, for x angles between -90 and 90 degrees. The
+// last row of r is (-cos x sin y, sin x, cos x cos y) and its middle column
+// starts with (-sin z cos x, cos z cos x).
+dvec jointAngles(const rot3& r) {
+  double x = std::asin(std::clamp(r.m[2][1], -1.0, 1.0));
+  double y = std::atan2(-r.m[2][0], r.m[2][2]);
+  double z = std::atan2(-r.m[0][1], r.m[1][1]);
+  return dvec(x * toDeg, y * toDeg, z * toDeg);
+}
+
 // Thigh, shin and foot angles that put the ankle on the target: the thigh
 // turns about z into the plane of hip and ankle, then the knee bends by the
-// law of cosines and the thigh leans forward to close the triangle.
+// law of cosines and the thigh leans forward to close the triangle. The foot
+// undoes the turns of pelvis, thigh and shin, so that against the ground
+// only the target's pitch is left.
 void solveLeg(const walkJoint* t, int thigh, dvec hipPos, const dvec& hipAngles, const footTarget& f,
               walkPose& p) {
   double upper = -t[thigh + 1].offset.y, lower = -t[thigh + 2].offset.y;
@@ -63,7 +81,9 @@
   double thighPitch = std::atan2(-d.z, down) - lean;
   p.angles[thigh] = dvec(thighPitch * toDeg, 0, roll * toDeg);
   p.angles[thigh + 1] = dvec(knee * toDeg, 0, 0);
-  p.angles[thigh + 2] = dvec(f.pitch - (thighPitch + knee) * toDeg, 0, 0);
+  rot3 legTurn = jointTurn(p.angles[thigh]) * jointTurn(p.angles[thigh + 1]);
+  rot3 shinTurn = jointTurn(hipAngles) * legTurn;  // from the shin's frame to the ground's
+  p.angles[thigh + 2] = jointAngles(shinTurn.transposed() * rot3::x(f.pitch));
 }
 
 // Trunk and arms: the pelvis and shoulders turn against each other, the
